When a file source's decoder delivers sound late eight output frames in a row, GetAudioBuffer falls back to silence. It then stays silent even when the queue is full of sound again, because nothing in that path looks at the queue. A short decoder stall can therefore cost a clip its sound for the rest of the run.

Sound should come back by itself once enough of it is queued, or once the stream has ended with some left. While the source is running, sound the media position has already passed must be skipped rather than played late. The return should not click.

GetAudioBuffer decides right at the top whether it hands out silence. One of the conditions is m_AudioRetryCount >= 8, and that counter is raised each time a frame of sound is not there in time. The only place in this function that sets it back to 0 is the branch that copies a frame out of m_AudioAccum, and the silence branch is taken before that copy can be reached. Once the counter is at 8, the function can no longer clear it, however much sound arrives.

The counter is probably also cleared when a source is run or sought again, since otherwise a muted source could never be heard again. That doesn't help a clip that simply keeps playing. After its stall the decoder goes on filling the queue until it is full, the callback then waits for room, and the mixer keeps taking zeros.

Take 25 frames per second, where a frame is 1920 samples or 7680 bytes. Eight late calls bring the counter to 8. Suppose the decoder then delivers 96000 bytes, half a second of sound. Under the present lines the ninth call, and every later one while the counter stays there, returns m_AudioSilence, because the queue is never examined.

Simply dropping the test on the counter would be the smallest change, but it is wrong in two ways. Every frame of a long stall would again wait out its patience, and the mix would be held up each time. The sound would also resume where it stopped, so it would trail the picture by the whole length of the stall. I want the silent state to stay cheap and not to wait, and I want leaving it to be a deliberate step.

So I separate the two reasons for silence. The quiet case is a source that is not running or scrubbing, has its sound disabled, or plays off normal speed; that stays as it is. The stalled case is the counter at its limit. Only in the stalled case do I look at the queue, once per call and under its lock, without waiting on any event.

The first thing to do there is drop the sound whose time has gone. Sound carries media times through m_AudioHeadTime, built from m_SegmentStart plus the sample time, and the picture side keeps m_MediaPosition. That position has probably already moved on by one output frame when the sound of the same tick is asked for, so I take the position less one m_OutputFrameDuration as the time at which sound should resume. The result should land within about one frame of the picture. The alternative is to count the silent frames and drop that many, but this needs state that the class doesn't have, and it would go wrong after a seek.

This rests on a seek moving m_MediaPosition before sound from the new place arrives. That is probably so, because the pictures are chosen by the same clock, but it still has to be checked. For a source without pictures the position probably stands still. In that case nothing counts as passed, and the sound simply continues from where it stopped. While scrubbing, or in any state other than running, the due time is INT64_MIN, so nothing is dropped there either.

One frame in the queue is not enough to come back on. A decoder that is only just keeping up would deliver one frame, run dry, and send the listener through another row of repeated buffers. I ask for three output frames, which is 23040 bytes at 25 frames per second. The exception is a stream that has ended: no more is coming, so whatever is left ahead of the due time is handed out and padded with zeros as before.

Here is a longer example. The queue starts at media time 20000000, holds 96000 bytes, and m_MediaPosition is 28000000. The due time is 27600000, so 36480 samples, or 145920 bytes, have passed. That is more than the queue holds, so all 96000 bytes are dropped and this call is still silent. If the queue instead starts at 27500000 with 38400 bytes, 1920 bytes are dropped and 36480 remain. That is above 23040, so the call returns a real frame starting at 27600000. Under the present lines both calls return silence.

The callback needs a matching rule. After a long stall the decoder has to work through sound that will only be thrown away, and queueing it would make it wait for the mixer at every fill. While the source is stalled, a sample that ends at or before the due time is therefore not queued. I also empty the queue at that moment, because whatever lies in it is older still. Otherwise the skipped sample would leave a hole, and m_AudioHeadTime, which the callback sets only when the queue is empty, would misplace everything after it.

When the mixer drops sound there is room again, so I set EV_AUDIO_TAKEN straight away instead of leaving a waiting callback until the buffer is released. The event is set after the lock is let go, so the woken callback does not run straight into it.

Coming out of zeros in the middle of a waveform gives an audible step, so the first frame after a stall is faded in over 480 samples, which is 10 ms at 48 kHz. Sample 0 becomes 0, sample 240 is at half level, and from sample 480 on the frame is unaltered. Only this frame is touched; ordinary delivery copies the bytes as it does today.

The copy of one frame is now needed in two places, so it becomes a local takeFrame, called with the queue's lock held. Taking the frame under the same lock as the check matters: a flush between the two could otherwise empty the queue and send the call into the late path, which would repeat a buffer from before the stall. The times, the zero padding, the emptied queue while scrubbing and the two counters keep their present values. The waiting loop is skipped when the frame has already been taken.

A test should drive the counter to 8, queue two frames and expect silence, then queue a third and expect m_AudioOut with the counter back at 0 and the fade at its start. A second test should set m_LastState to running with m_MediaPosition ahead of the queue, and check the startTime of the first frame that comes back. A third should pass in a sample that has wholly gone by while stalled and find audioFill at 0. The eight repeats before silence are unchanged and are worth pinning as well.

@@ -1,7 +1,8 @@
 // The file source's sample delivery: decoded pictures converted to ARGB at the
 // project size into a small queue with their media times, the picture under
 // the wanted media time handed to the video mixer, and PCM handed to the
-// audio mixer one output frame at a time.
+// audio mixer one output frame at a time. Sound that stalled and fell silent
+// comes back in step with the picture.
 
 #include "sources/DecSubgraph.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int64_t kTimeTolerance = 5000;    // 0.5 ms: stamps rounded to 100-ns units
 constexpr int kAudioBytesPerSample = 4;     // 16-bit stereo
+constexpr int kAudioSampleRate = 48000;
+constexpr int kLateSoundLimit = 8;          // late frames in a row before the sound falls silent
+constexpr int kResumeFrames = 3;            // output frames queued before it comes back
+constexpr int kFadeInSamples = 480;         // 10 ms: out of silence without a click
 
 bool Elapsed(DWORD since, DWORD limit) { return GetTickCount() - since >= limit; }
 
@@ -29,6 +34,47 @@
     for (size_t i = 0; i < pixels; i += 61)
         if (data[i * 4 + 3] != 0xFF) return false;
     return true;
+}
+
+// The media time, in 100-ns units, that so many bytes of sound last.
+int64_t SoundTime(int32_t bytes) {
+    return int64_t(bytes / kAudioBytesPerSample) * 10000000 / kAudioSampleRate;
+}
+
+// Late too many times in a row: silent until enough sound lies ahead again.
+bool SoundStalled(const DecSubgraph& source) { return source.m_AudioRetryCount >= kLateSoundLimit; }
+
+// The media time at which stalled sound has to come back: one output frame
+// before the media position, which moves on as a picture is handed out. Unless
+// the source runs freely the position stands still and no sound has passed.
+int64_t SoundDueTime(const DecSubgraph& source) {
+    if (source.m_LastState != SOURCE_RUNNING || source.m_Scrubbing) return INT64_MIN;
+    return int64_t(source.m_MediaPosition - source.m_OutputFrameDuration);
+}
+
+// How many of the fill bytes queued from media time head on lie before due.
+int32_t PassedSoundBytes(int64_t head, int64_t due, int32_t fill) {
+    if (due <= head) return 0;
+    int64_t samples = (due - head) * kAudioSampleRate / 10000000;
+    return int32_t(std::min<int64_t>(samples * kAudioBytesPerSample, fill));
+}
+
+// Takes bytes off the head of the queued sound; under its lock.
+void DropSound(MediaBuffer& queue, int32_t bytes) {
+    if (bytes <= 0) return;
+    std::memmove(queue.data, queue.data + bytes, size_t(queue.audioFill - bytes));
+    queue.audioFill -= bytes;
+}
+
+// Raises the level from nothing over the first samples of a frame of sound.
+void FadeIn(uint8_t* data, int32_t bytes) {
+    const int samples = std::min<int>(bytes / kAudioBytesPerSample, kFadeInSamples);
+    for (int i = 0; i < samples; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, data + i * kAudioBytesPerSample, sizeof(pair));
+        for (int16_t& level : pair) level = int16_t(int32_t(level) * i / samples);
+        std::memcpy(data + i * kAudioBytesPerSample, pair, sizeof(pair));
+    }
 }
 
 } // namespace
@@ -733,6 +779,7 @@
     const BYTE* bytes = data + skip;
     int32_t count = length - skip;
     int64_t mediaStart = m_SegmentStart + std::max<int64_t>(start, 0);
+    int64_t mediaStop = mediaStart + SoundTime(count);
     int generation = m_AudioGeneration;
     if (sample->IsDiscontinuity() == S_OK) m_DiscontinuityCount = m_DiscontinuityCount + 1;
 
@@ -741,6 +788,12 @@
         {
             CLightLockHolder hold(m_AudioAccum.lock);
             if (generation != m_AudioGeneration) return 0;
+            // After a stall, sound the picture has passed is not queued, so the
+            // decoder catches up without waiting; what is queued is older still.
+            if (SoundStalled(*this) && mediaStop <= SoundDueTime(*this)) {
+                m_AudioAccum.audioFill = 0;
+                return 0;
+            }
             int32_t need = std::max<int32_t>(192000 / 2, 3 * count);
             if (m_AudioAccum.audioCapacity < need) {
                 void* grown = std::realloc(m_AudioAccum.data, size_t(need));
@@ -772,9 +825,9 @@
 int DecSubgraph::GetAudioBuffer(MediaBuffer** out) {
     if (out) *out = nullptr;
     int state = m_LastState;
-    bool silence = (state != SOURCE_RUNNING && !m_Scrubbing) || m_AudioDisabled || m_AudioRetryCount >= 8 ||
-                   m_Rate != 1.0f;
-    if (!silence && m_AudioStreamCount == 0) {
+    const bool quiet = (state != SOURCE_RUNNING && !m_Scrubbing) || m_AudioDisabled || m_Rate != 1.0f;
+    bool stalled = !quiet && SoundStalled(*this);
+    if (!quiet && !stalled && m_AudioStreamCount == 0) {
         ResetEvent(m_HandoffEvents[EV_AUDIO_READY]);
         return -1;
     }
@@ -796,7 +849,47 @@
         b.audioBytes = bytes;
         b.frameDuration = int64_t(m_OutputFrameDuration.load());
     };
-    if (silence) {
+    // One output frame from the head of the queue into m_AudioOut, filled up
+    // with silence when the queue holds less; under the queue's lock.
+    auto takeFrame = [&] {
+        if (!ensure(m_AudioOut, bytes)) return false;
+        int32_t fill = m_AudioAccum.audioFill;
+        int32_t take = std::min(fill, bytes);
+        std::memcpy(m_AudioOut.data, m_AudioAccum.data, size_t(take));
+        if (take < bytes) std::memset(m_AudioOut.data + take, 0, size_t(bytes - take));
+        DropSound(m_AudioAccum, m_Scrubbing ? fill : take);
+        describe(m_AudioOut);
+        m_AudioOut.startTime = m_AudioHeadTime;
+        m_AudioOut.stopTime = m_AudioHeadTime + SoundTime(bytes);
+        m_AudioHeadTime = m_AudioOut.stopTime;
+        m_AudioRetryCount = 0;
+        m_AudioBuffersDelivered = m_AudioBuffersDelivered + 1;
+        return true;
+    };
+
+    // Silent after a stall, the mixer does not wait for sound, but looks for it
+    // every time: what the picture has passed is dropped, and once a few frames
+    // lie ahead (or the last of the stream) the sound comes back.
+    bool resumed = false;
+    if (stalled) {
+        int32_t passed = 0;
+        {
+            CLightLockHolder hold(m_AudioAccum.lock);
+            passed = PassedSoundBytes(m_AudioHeadTime, SoundDueTime(*this), m_AudioAccum.audioFill);
+            DropSound(m_AudioAccum, passed);
+            m_AudioHeadTime += SoundTime(passed);
+            int32_t ahead = m_AudioAccum.audioFill;
+            if (ahead >= kResumeFrames * bytes || (m_AudioEosCount > 0 && ahead > 0)) {
+                if (!takeFrame()) return -1;
+                FadeIn(m_AudioOut.data, bytes);
+                stalled = false;
+                resumed = true;
+            }
+        }
+        // The decoder may be waiting for the room just made.
+        if (passed > 0) SetEvent(m_HandoffEvents[EV_AUDIO_TAKEN]);
+    }
+    if (quiet || stalled) {
         m_CuePending = 0;
         ResetEvent(m_HandoffEvents[EV_AUDIO_READY]);
         if (!ensure(m_AudioSilence, bytes)) return -1;
@@ -808,32 +901,23 @@
     }
 
     // The first buffer after a run waits for the graph to start; later ones are due at once.
+    // A frame taken as the sound came back is handed out as it is.
     DWORD patience = m_AudioBuffersDelivered == 0 ? 200 : 30;
     DWORD since = GetTickCount();
-    for (;;) {
+    while (!resumed) {
         {
             CLightLockHolder hold(m_AudioAccum.lock);
             int32_t fill = m_AudioAccum.audioFill;
             if (fill >= bytes || (m_AudioEosCount > 0 && fill > 0)) {
-                if (!ensure(m_AudioOut, bytes)) return -1;
-                int32_t take = std::min(fill, bytes);
-                std::memcpy(m_AudioOut.data, m_AudioAccum.data, size_t(take));
-                if (take < bytes) std::memset(m_AudioOut.data + take, 0, size_t(bytes - take));
-                std::memmove(m_AudioAccum.data, m_AudioAccum.data + take, size_t(fill - take));
-                m_AudioAccum.audioFill = m_Scrubbing ? 0 : fill - take;
-                describe(m_AudioOut);
-                m_AudioOut.startTime = m_AudioHeadTime;
-                m_AudioOut.stopTime = m_AudioHeadTime + int64_t(samples) * 10000000 / 48000;
-                m_AudioHeadTime = m_AudioOut.stopTime;
-                m_AudioRetryCount = 0;
-                m_AudioBuffersDelivered = m_AudioBuffersDelivered + 1;
+                if (!takeFrame()) return -1;
                 break;
             }
             ResetEvent(m_HandoffEvents[EV_AUDIO_READY]);
         }
         DWORD spent = GetTickCount() - since;
         if (spent >= patience || m_AudioEosCount > 0) {
-            // Late sound: the previous buffer once more, and silence from the eighth time on.
+            // Late sound: the previous buffer once more; after kLateSoundLimit
+            // of them in a row, silence until enough sound lies ahead again.
             m_AudioRetryCount = m_AudioRetryCount + 1;
             if (!ensure(m_AudioOut, bytes)) return -1;
             describe(m_AudioOut);
